The function that runs a download behind a progress window does too many jobs in one body. It keeps the window's state in loose local variables, draws the label and the bar inside one long callback, and then undoes everything by hand in a fixed sequence after the operation. Setup and cleanup therefore sit far apart, and the bar's scale is declared far from the bar. Please restructure it so that the window's state, its drawing and its cleanup belong together and the function itself reads as "run this with progress". What users see and what callers get back must not change.

The `withProgress` overload that takes an owner does all its work in one body. It declares `dialog`, `clock`, `downloadMs` and `allowedBefore` as locals and hands `backend::setDownloadListener` a lambda that captures all of them by reference. It then runs `operation`, and afterwards it clears the listener, gives input back with `allowInputTo(allowedBefore)` if a dialog exists, deletes the dialog and returns `result`. The one line that matters to a caller, the call of `operation`, sits between a long callback and a cleanup sequence.

The awkward part is that those four locals are really the state of one thing, the progress window. Nothing in the code says so. The link between `allowedBefore = allowInputTo(dialog)` in the callback and `allowInputTo(allowedBefore)` after the operation has to be worked out by reading across the whole function. The order of the cleanup matters too, because the listener refers to the locals by reference and must be gone before they are. That rule is kept only by where the statements happen to stand.

I therefore give the window a small class, `ProgressWindow`, in an unnamed namespace. Its constructor takes the owner and installs the listener, and its destructor does the cleanup. The four variables become members, and the comment about the asking dialog getting input again moves along with `allowedBefore`. `withProgress` then comes down to constructing the object and returning `operation()`. The scope type that `busy.h` declares for running actions, `BusyScope`, already ties a state to an object's lifetime in this way, so the pattern is not new to the program.

A lighter option is to pull only the bar into a free function and leave the rest alone. That shortens the callback, but the state and its cleanup stay spread over the function, which is the bigger part of the problem. A generic scope guard for the cleanup would fix the ordering, but the callback would still capture loose variables. The class addresses both. Within it I split the drawing: `show` handles a report and sets the label, while `showBar` decides between a counted bar and a busy one. `barSteps` is used for that bar, so it becomes a local constant there instead of standing above `makeDialog`.

The order of events has to stay exact. The destructor clears the listener first, then restores input if `dialog` is still set, then deletes it, which is the sequence that runs today. The value of `return operation();` is computed before the local object is destroyed, so the result is fixed before the window closes, just as it is with the separate `result` variable. The dialog is still made at the first report and not in the constructor, so an operation that reports nothing still opens no window. In that case `dialog` is null, the input call is skipped and the delete does nothing.

Two details of the class need care. The listener captures `this`, so a copy of the object would leave the listener pointing at the wrong one; I delete the copy constructor and the copy assignment. The object in `withProgress` must also not be declared `const`, although that looks tempting for a variable that nobody names again. The listener changes `dialog` and the other members through the captured pointer, and changing a const object that way is undefined behaviour.

Example values show that the bar is unaffected. A report in the `Download` step with `received` 30,000,000 and `total` 60,000,000 sets the range to 0 to 1000 and the value to 500 under the present lines, and `showBar` computes the same 500 from the same expression. A report in the `Query` step with `total` 0 fails the condition and sets the range to 0, 0, the busy bar, both before and after. If `received` runs past `total`, `qMin` still caps the value at 1000.

One difference exists in principle. If `operation` threw, the present code would skip its cleanup and leave a listener that refers to dead locals, whereas the destructor would run during unwinding. The operations answer 0 or 1 rather than throwing, so I do not expect a caller to notice this; it is simply a benefit of the structure. Callers such as the addons window, which passes its own owner and an action, keep the same signature and get the operation's own return value.

A test should pin down what must not move. An operation that returns 1 gives 1 from `withProgress`, with or without reports. One that calls `backend::reportProgress` has a `QProgressDialog` while it runs and none afterwards, and the window allowed input before is allowed again. A report made after the return opens nothing, which shows that the listener is cleared. The half-way report above can check the bar's maximum of 1000 and its value of 500.

@@ -15,8 +15,6 @@
 namespace ui {
 
 namespace {
-
-constexpr int barSteps = 1000;
 
 // Over the window the download was asked from: `owner`, else a dialog of its own, else the main
 // window.
@@ -49,13 +47,26 @@
     return withProgress(nullptr, [&] { return operation(version, flavour); });
 }
 
-int withProgress(QWidget* owner, const std::function<int()>& operation) {
-    QPointer<QProgressDialog> dialog;
-    QElapsedTimer clock;
-    qint64 downloadMs = 0;
-    // A dialog that asked for the download takes input again once it is done.
-    QWidget* allowedBefore = nullptr;
-    backend::setDownloadListener([&](const backend::DownloadProgress& progress) {
+namespace {
+
+// The progress window of one operation: it hears the download's reports while it lives, opens its
+// dialog at the first one, and closes it at the end.
+class ProgressWindow {
+  public:
+    explicit ProgressWindow(QWidget* over) : owner(over) {
+        backend::setDownloadListener(
+            [this](const backend::DownloadProgress& progress) { show(progress); });
+    }
+    ~ProgressWindow() {
+        backend::setDownloadListener({});
+        if (dialog) allowInputTo(allowedBefore);
+        delete dialog;
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  private:
+    void show(const backend::DownloadProgress& progress) {
         if (!dialog) {
             dialog = makeDialog(owner);
             allowedBefore = allowInputTo(dialog); // Cancel, and nothing else
@@ -67,6 +78,11 @@
         // The asset's name on a line of its own: the step's line below it changes length often.
         dialog->setLabelText(progress.assetName + u'\n' +
                              backend::describeProgress(progress, downloadMs, false));
+        showBar(progress);
+    }
+
+    void showBar(const backend::DownloadProgress& progress) {
+        constexpr int barSteps = 1000;
         if (progress.total > 0 && progress.step >= backend::DownloadStep::Download) {
             dialog->setRange(0, barSteps);
             dialog->setValue(
@@ -74,12 +90,21 @@
         } else {
             dialog->setRange(0, 0); // nothing to count yet, or the size is unknown: a busy bar
         }
-    });
-    const int result = operation();
-    backend::setDownloadListener({});
-    if (dialog) allowInputTo(allowedBefore);
-    delete dialog;
-    return result;
+    }
+
+    QWidget* const owner;
+    QPointer<QProgressDialog> dialog;
+    QElapsedTimer clock;
+    qint64 downloadMs = 0;
+    // A dialog that asked for the download takes input again once it is done.
+    QWidget* allowedBefore = nullptr;
+};
+
+} // namespace
+
+int withProgress(QWidget* owner, const std::function<int()>& operation) {
+    ProgressWindow window(owner);
+    return operation();
 }
 
 } // namespace ui
